The end-to-end tests that finish the program in a real terminal prove less than they claim. They check that screen modes and tty settings are as before, but not that the program ever changed them. The SIGTERM test named for an open pull-down presses no key. The check for stray control bytes covers one session and may read the recording before it is complete. I want the tests that end the program to show that it took the terminal over, gave it back clean and sent no stray bytes, and the pull-down case to really open one.

The tests that end the program, all but ControlBytesInVideoMemoryNeverReachTheTerminal, rely on ExpectCleanEnd, which looks at the state after the end: the identification line, the exit status, the colour reset, the tty settings and the tmux flags. Each of these compares a final state with a normal state. None of them says that the state was different while the program ran. A program that never switched to the alternate screen and never turned on the mouse would leave the same flags behind, so "given back" currently means little more than "not left on".

The tty comparison has a second hole. It compares stty.after with stty.before through e2e::ReadFile, and I know that ReadFile returns an empty string when a file is missing. If stty failed in both places, the present line compares an empty string with an empty string and passes. With the new check, stty.before must not be empty, so that run fails instead. The equality check stays as it is and becomes meaningful.

To show that the terminal was taken over, I ask tmux while the program is still up. ExpectTerminalTaken waits for the alternate screen, a mouse mode and SGR reports to be on, and then compares the live tty settings with stty.before. I poll for the modes rather than read them once, because the mouse mode may be switched on slightly after the first picture is complete. I have not confirmed the order in which the program sends these, and polling makes it irrelevant.

The live settings come from running stty -g with the pane's tty as its input. That is the same form of output the run script writes to stty.before, so the two strings can be compared directly. I also require the live string to be non-empty, since otherwise a failed stty would count as "different" and I would have built the same hole again. The program has to read keys one at a time, so its settings cannot equal those the shell had before it.

The SIGTERM test is the plainest mismatch between a name and a body. It is called SigtermWithAPullDownOpenRunsTheExitSequence, but it waits for the start screen and sends the signal at once, without any key. The delivered data file marks a first start, which opens the manual, so what this test covers is a signal at the first start. That case is worth keeping, so I give it its own test with an honest name and make the other one open a pull-down.

Both cases share one body, ExpectSigtermEndsAsAltX, which takes a list of e2e::Step. For the pull-down the steps are Esc, to reach the bar, and then 'i', the hotkey that opens the INSTALL pull-down. I could prepare the data file so that the program starts at the bar, but then the first-start mark would no longer change during the run. I would rather keep the same starting file as the other case, because the test also expects KALIDORO.ZEB to be written again.

Sending Esc and 'i' back to back would be a mistake, since a terminal program may read ESC followed directly by a letter as Alt plus that letter. e2e::ShowsAsOnThePc avoids this: it starts the program, sends one step, and waits for the headless PC's picture before it sends the next. It also returns the pictures, one for the start and one after each step. With two steps, shown has three entries and shown[1] is the picture before 'i', so I can require that the screen now differs from it. If 'i' ever stopped opening anything, the test would say so instead of quietly testing the bar.

The expected result of the signal is what the headless PC leaves after the same steps followed by Alt-X. Today's test makes the same comparison without steps. Alt-X already ends the program from the start screen, so I expect it to end it from a pull-down too, and ASSERT_TRUE(end.ended) states that assumption before the terminal run begins. The expected end and the old file time are both set up before the program starts, because afterwards the directory belongs to the run.

The stray-byte loop sits inside ControlBytesInVideoMemoryNeverReachTheTerminal and reads raw.out as soon as WaitForEnd returns. WaitForEnd only tells me that the script has touched its done file. The recording goes through tmux and a separate cat, which may lag behind. If raw.out stopped at an unfinished "\x1b[?25", the loop would run j to the end of the string and fail ASSERT_LT, although the program did nothing wrong. If the missing part began at a sequence boundary, the loop would pass without having seen the exit bytes.

WholeRecording solves this by waiting for the EXIT line and its line end in raw.out. The run script prints that line after the program has returned, on the same tty, so everything the program wrote comes before it. In the cut-off example the new code simply keeps polling until the rest arrives. A fixed sleep would be shorter to write, but it would only make the race rarer. Calling WholeRecording at the top of ExpectCleanEnd also means that tmux has received the EXIT line before the screen is captured.

The loop itself becomes FirstStray, which returns a description of the first offending byte, or an empty string. That matches how the screen comparison reports its result, and unlike ASSERT macros in a test body it can be used from several tests. The accepted set stays the same: printable bytes, CR, LF, BEL and complete CSI sequences. For the input "A\a\x05" both the old loop and the new function accept the first two bytes and stop at the third, and the new one returns "raw byte 5 at 2".

I apply it in every test that ends the program, but leave the long key and click sequence alone. The terminal model in the tests also accepts a reverse index, ESC M, so the program may legitimately send one when it scrolls, and FirstStray would reject it. Loosening the check for that purpose would weaken the case it was written for. The sessions I add it to start, show a screen or two and end, and I do not expect scrolling there.

ExpectCleanEnd gets two more checks about the normal screen. The identification line is on row 0 and the EXIT line on row 1, and the script prints nothing more, so the rows from 2 down must be blank and the cursor must be at column 0 of row 2. Leftovers from the program's own picture on the normal screen would go unnoticed today unless they fell on the first two rows. The small-window test benefits from the recording too: it now ends the program with Alt-X first, so "asked once" holds for the whole run, including the exit. I do not call ExpectCleanEnd there, because the window has been resized twice and how tmux reflows the saved screen is not what that test is about.

In the /X test I put the takeover check after the refused Alt-X, next to EXPECT_FALSE(run.Finished()). At that point it shows that a refused key has not made the program let go of the terminal, which the picture alone would not prove. The tests that end the program have to begin recording before the program starts, so Record is called ahead of Go or ShowsAsOnThePc each time. A fixture could do that implicitly, but these tests need different arguments and preparation, and a visible call keeps the order easy to check.

@@ -29,9 +29,76 @@
   return out;
 }
 
-// After the end: the identification line in black on light grey on the normal screen, the
-// exit status, and the terminal as it was before.
+// Records every byte the window gets from now on; call it before the program starts.
+void Record(const TmuxRun& run) {
+  run.Tmux("pipe-pane -t kal -o " + e2e::Quote("cat >> " + (run.dir() / "raw.out").string()));
+}
+
+// The recording of a run that has ended. It reaches the file a little after the window, so
+// this waits for the script's EXIT line, which follows the program's last byte.
+std::string WholeRecording(const TmuxRun& run) {
+  std::string raw;
+  const std::string missing = run.WaitUntil([&] {
+    raw = e2e::ReadFile(run.dir() / "raw.out");
+    const auto at = raw.find("EXIT=");
+    return at != std::string::npos && raw.find('\n', at) != std::string::npos
+               ? ""
+               : "no EXIT line in the recording";
+  });
+  EXPECT_EQ(missing, "");
+  return raw;
+}
+
+// Empty when the recording holds only text, line ends, beeps and whole CSI sequences, else
+// the first thing that is none of these.
+std::string FirstStray(std::string_view raw) {
+  const auto at = [](std::size_t i) { return " at " + std::to_string(i); };
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const auto b = static_cast<unsigned char>(raw[i]);
+    if (b == 0x1B) {
+      // Only the program's own CSI sequences.
+      if (i + 2 >= raw.size()) return "cut-off escape" + at(i);
+      if (raw[i + 1] != '[') return "escape that is no CSI" + at(i);
+      std::size_t j = i + 2;
+      while (j < raw.size() && raw[j] >= 0x30 && raw[j] <= 0x3F) ++j;
+      if (j >= raw.size()) return "cut-off CSI" + at(i);
+      if (raw[j] < 0x40 || raw[j] > 0x7E) return "CSI with a bad final byte" + at(i);
+      i = j;
+      continue;
+    }
+    if ((b < 0x20 && b != '\r' && b != '\n' && b != '\a') || b == 0x7F) {
+      return "raw byte " + std::to_string(int(b)) + at(i);
+    }
+  }
+  return "";
+}
+
+// The settings of the window's tty as they are now, in the form of stty.before.
+std::string TtySettings(const TmuxRun& run) {
+  std::string tty = run.Tmux("display -p -t kal '#{pane_tty}'");
+  while (!tty.empty() && tty.back() == '\n') tty.pop_back();
+  return e2e::Shell("stty -g < " + e2e::Quote(tty));
+}
+
+// While the program runs: the alternate screen, the mouse and the tty are its own. Without
+// this, finding them as before after the end would prove nothing.
+void ExpectTerminalTaken(const TmuxRun& run) {
+  const std::string missing = run.WaitUntil([&run] {
+    const std::string modes =
+        run.Tmux("display -p -t kal '#{alternate_on}#{mouse_any_flag}#{mouse_sgr_flag}'");
+    return modes == "111\n" ? "" : "alternate screen, mouse, SGR reports: " + modes;
+  });
+  EXPECT_EQ(missing, "");
+  const std::string settings = TtySettings(run);
+  EXPECT_NE(settings, "");
+  EXPECT_NE(settings, e2e::ReadFile(run.dir() / "stty.before"));
+}
+
+// After the end of a recorded run: no stray byte in all it sent, the identification line in
+// black on light grey on the normal screen, the exit status and nothing below it, and the
+// terminal as it was before.
 void ExpectCleanEnd(const TmuxRun& run, const Expected& expected) {
+  EXPECT_EQ(FirstStray(WholeRecording(run)), "");
   ASSERT_EQ(expected.console.size(), 1u);
   const std::string line = expected.console[0].text;
   const vt::Model screen = run.Screen();
@@ -43,6 +110,12 @@
   }
   EXPECT_EQ(screen.RowText(1).substr(0, 6), "EXIT=0") << run.Text();
   EXPECT_EQ(screen.at(1, 0).bg, -1);  // colours reset after the line
+  for (int r = 2; r < screen.rows(); ++r) {
+    EXPECT_EQ(screen.RowText(r).find_first_not_of(' '), std::string::npos)
+        << "row " << r << ": " << screen.RowText(r);
+  }
+  EXPECT_EQ(run.Tmux("display -p -t kal '#{cursor_x},#{cursor_y}'"), "0,2\n");
+  EXPECT_NE(e2e::ReadFile(run.dir() / "stty.before"), "");
   EXPECT_EQ(e2e::ReadFile(run.dir() / "stty.after"), e2e::ReadFile(run.dir() / "stty.before"));
   EXPECT_EQ(run.Tmux("display -p -t kal '#{alternate_on}#{mouse_any_flag}#{mouse_all_flag}"
                      "#{mouse_sgr_flag}#{cursor_flag}'"),
@@ -83,8 +156,10 @@
   const Expected start = Headless(run.dir(), "", kNoInput, 25);
   const Expected end = Headless(run.dir(), "", Keys({pc::keys::kAltX}), 25);
   ASSERT_TRUE(end.ended);
+  Record(run);
   run.Go();
   ASSERT_EQ(run.WaitForScreen(start.frame), "");
+  ExpectTerminalTaken(run);
   run.Keys("M-x");
   ASSERT_EQ(run.WaitForEnd(), "") << run.Text();
   ExpectCleanEnd(run, end);
@@ -99,28 +174,39 @@
       Headless(run.dir(), "/X", Keys({pc::keys::kAltX, pc::keys::kEsc, pc::keys::kCtrlBreak}), 25);
   ASSERT_FALSE(refused.ended);
   ASSERT_TRUE(end.ended);
+  Record(run);
   run.Go();
   ASSERT_EQ(run.WaitForScreen(start.frame), "");
   run.Keys("M-x");
   run.Keys("Escape");
   ASSERT_EQ(run.WaitForScreen(refused.frame), "") << refused.dump << run.Text();
   EXPECT_FALSE(run.Finished());
+  ExpectTerminalTaken(run);
   run.Keys("C-c");
   ASSERT_EQ(run.WaitForEnd(), "") << run.Text();
   ExpectCleanEnd(run, end);
 }
 
-TEST(ProgramInTerminal, SigtermWithAPullDownOpenRunsTheExitSequence) {
-  SKIP_WITHOUT_TMUX();
-  TmuxRun run(25, 80, "");
-  const Expected start = Headless(run.dir(), "", kNoInput, 25);
-  const Expected end = Headless(run.dir(), "", Keys({pc::keys::kAltX}), 25);
+// SIGTERM after the steps ends the run as Alt-X after the same steps does on the PC.
+void ExpectSigtermEndsAsAltX(TmuxRun& run, const std::vector<e2e::Step>& steps) {
+  const Script stepsThenAltX = [&steps](host::HeadlessHost& h) {
+    for (const e2e::Step& step : steps) step.script(h);
+    h.Key(pc::keys::kAltX);
+  };
+  const Expected end = Headless(run.dir(), "", stepsThenAltX, 25);
+  ASSERT_TRUE(end.ended);
   // An old time on the data file shows whether the head was written again.
   const auto zeb = run.dir() / "KALIDORO.ZEB";
   const auto old = std::filesystem::last_write_time(zeb) - std::chrono::hours(48);
   std::filesystem::last_write_time(zeb, old);
-  run.Go();
-  ASSERT_EQ(run.WaitForScreen(start.frame), "");
+  Record(run);
+  const std::vector<Expected> shown = e2e::ShowsAsOnThePc(run, steps);
+  if (!steps.empty()) {
+    // The last step must show, or the signal comes in another state than the test means.
+    EXPECT_NE(e2e::Difference(run.Screen(), shown[steps.size() - 1].frame), "");
+  }
+  if (testing::Test::HasFailure()) return;
+  ExpectTerminalTaken(run);
   const pid_t pid = run.ProgramPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -129,6 +215,19 @@
   ExpectCleanEnd(run, end);
 }
 
+TEST(ProgramInTerminal, SigtermAtTheFirstStartRunsTheExitSequence) {
+  SKIP_WITHOUT_TMUX();
+  TmuxRun run(25, 80, "");
+  ExpectSigtermEndsAsAltX(run, {});
+}
+
+TEST(ProgramInTerminal, SigtermWithAPullDownOpenRunsTheExitSequence) {
+  SKIP_WITHOUT_TMUX();
+  TmuxRun run(25, 80, "");
+  // ESC leaves the manual for the bar, where the hotkey opens the INSTALL pull-down.
+  ExpectSigtermEndsAsAltX(run, {e2e::Escape(), e2e::Typed('i')});
+}
+
 TEST(ProgramInTerminal, FiftyLinesInAFiftyLineWindow) {
   SKIP_WITHOUT_TMUX();
   TmuxRun run(50, 80, "/50");
@@ -144,7 +243,7 @@
   SKIP_WITHOUT_TMUX();
   TmuxRun run(24, 80, "");
   const Expected expected = Headless(run.dir(), "", kNoInput, 25);
-  run.Tmux("pipe-pane -t kal -o " + e2e::Quote("cat >> " + (run.dir() / "raw.out").string()));
+  Record(run);
   run.Go();
   EXPECT_EQ(run.WaitForScreen(expected.frame, 0, 23), "") << run.Text();
   const auto hintShows = [&run](const std::string& hint) {
@@ -163,8 +262,11 @@
   EXPECT_EQ(hintShows("Mindestens 80 x 25 Zeichen"), "");
   run.Resize(25, 80);
   EXPECT_EQ(run.WaitForScreen(expected.frame), "") << run.Text();
-  // Asked once, for the rows the screen needs and 80 columns.
-  const std::string raw = e2e::ReadFile(run.dir() / "raw.out");
+  run.Keys("M-x");
+  ASSERT_EQ(run.WaitForEnd(), "") << run.Text();
+  const std::string raw = WholeRecording(run);
+  EXPECT_EQ(FirstStray(raw), "");
+  // Asked once in the whole run, for the rows the screen needs and 80 columns.
   const std::string request = "\x1b[8;25;80t";
   const auto at = raw.find(request);
   EXPECT_NE(at, std::string::npos);
@@ -197,29 +299,14 @@
   bool hasEscape = false;
   for (const pc::Cell& cell : expected.frame.cells) hasEscape = hasEscape || cell.ch == 0x1B;
   ASSERT_TRUE(hasEscape) << expected.dump;
-  run.Tmux("pipe-pane -t kal -o " + e2e::Quote("cat >> " + (run.dir() / "raw.out").string()));
+  Record(run);
   run.Go();
   ASSERT_EQ(run.WaitForScreen(expected.frame), "") << expected.dump << run.Text();
   run.Keys("M-x");
   ASSERT_EQ(run.WaitForEnd(), "");
-  const std::string raw = e2e::ReadFile(run.dir() / "raw.out");
+  const std::string raw = WholeRecording(run);
   ASSERT_GT(raw.size(), 1000u);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const auto b = static_cast<unsigned char>(raw[i]);
-    if (b == 0x1B) {
-      // Only the program's own CSI sequences.
-      ASSERT_LT(i + 2, raw.size());
-      ASSERT_EQ(raw[i + 1], '[') << "at " << i;
-      std::size_t j = i + 2;
-      while (j < raw.size() && raw[j] >= 0x30 && raw[j] <= 0x3F) ++j;
-      ASSERT_LT(j, raw.size());
-      ASSERT_TRUE(raw[j] >= 0x40 && raw[j] <= 0x7E) << "at " << i;
-      i = j;
-      continue;
-    }
-    ASSERT_FALSE((b < 0x20 && b != '\r' && b != '\n' && b != '\a') || b == 0x7F)
-        << "raw byte " << int(b) << " at " << i;
-  }
+  EXPECT_EQ(FirstStray(raw), "");
 }
 
 }  // namespace
